Back in the help window reopens the previous panel at its top, however far down the reader had scrolled. Someone who follows a link near the end of a long panel and then presses Back has to find that spot again, and the same happens in the index. Back should return the reader to the part of the page where they left it, and the same text should be at the top of the view even if the window has been resized since. Panels opened by a link, the Index button or a help request should still start at their top.

Every page change in the viewer goes through showNumber(), which calls setHtml() on the text browser and then pushes the panel number onto w.history if remember is true and the number is not already the last one there. The Back handler pops the last number and calls showNumber() with the number that is now last and with remember false. So the history records which panels were read, but nothing about where in each panel the reader was.

setHtml() replaces the whole document, and the view starts over at its beginning. That suits a panel the reader has just asked for. It is wrong for Back, where the reader expects the page as they left it. QTextBrowser does have a history of its own that covers scrolling, but it depends on the browser loading its sources itself. Here setOpenLinks(false) and setHtml() bypass it, so the viewer has to do this part.

Take a reader in panel 1, scrolled to a scroll bar value of 900, who follows a link to panel 5. Today the history goes from 1 to 1, 5, and the value 900 is lost when setHtml() runs. Back drops 5 and renders panel 1 again from the beginning. With the change, the place in panel 1 is read just before panel 5 replaces it, and Back scrolls to it after rendering.

The simplest thing to keep would be the scroll bar value. It is right only as long as the text wraps the same way. If the window is made wider between leaving and returning, the paragraphs get shorter and 900 points at later text. I therefore keep a character position from the topmost line, together with the distance of that line from the top edge of the viewport. The character survives rewrapping, and the distance makes the return exact when the width has not changed.

With numbers, suppose the topmost line starts at 894 in the document, so its top in the viewport is -6. On return I put the text cursor on the kept character and read the scroll bar value and the cursor's top. Their sum is the line's position in the document, again 894, and subtracting -6 gives 900. If a wider window moves that line up to 700, the same sum gives 706, and the same text is at the top.

The next question is where the places live. The window record that the header declares holds the history only as a vector of panel numbers, and I want to leave that declaration alone. The browser widget is the natural owner, because a place describes its view. A small HelpBrowser class derived from QTextBrowser, local to this file, can hold the places, and w.text can go on pointing at it through its existing type. It adds no signals or slots, so it needs no Q_OBJECT.

The places are indexed by history entry, not by panel number. The same panel can occur twice in the history, for instance 1, 5, 1, 7, and the reader may have left it at a different spot each time. A map keyed by number would let the later visit overwrite the earlier one. With an index, entry 0 and entry 2 each keep their own place.

Keeping the two vectors in step takes little work. Going forward stores the place of the entry being left, and keepPlace() first resizes the places to end at that entry, which discards anything from a branch that Back has already abandoned. Back itself only reads. When it has popped down to an entry, that entry's place is the one stored when the reader last went forward from it.

The place must be read before setHtml(), since afterwards the old document is gone. It also must be read only when a new entry is really about to be added. So I work out that condition first, as the same test that guards push_back today, and use it for both steps. An unknown panel number still returns before any of this. Asking for the panel that is already on show adds no entry and stores nothing, and the panel is rendered from its top as it is now.

A page whose scroll bar is at zero stores no place, and neither does a freshly built, empty browser. In both cases Back leaves the view where setHtml() puts it. This also covers a widget that has been deleted and rebuilt while its history survived: the new browser has no places for the older entries, and the bounds check in returnToPlace() treats them as unknown, so those pages open at the top.

Restoring has one Qt detail that needs care. A long document may be laid out in steps, so right after setHtml() the scroll bar's range may not cover the whole page, and setValue() would clamp. Before scrolling I move the text cursor to the end and call ensureCursorVisible(), which asks for the layout as far as the end. Only then do I place the cursor on the kept character. I also do this after show(), so that the viewport has its real size. This is the part I would check by hand on a really long panel.

The kept position is limited to the end of the document. show() stores a library pointer on every call, so an entry could in principle be rendered from different text than when it was left. The instance probably keeps one library for its whole life, but the limit costs only a std::min, and the end cursor already supplies the bound. It avoids asking QTextCursor for a position that does not exist.

For callers, show(), setCoverPage(), closed() and windowOf() keep their signatures, and the HTML of a panel does not change. What a user notices is that Back returns to the spot they left. The comments at the top of the file, in the Back handler and in show() describe the history and how a panel opens, so they should mention the place as well.

A test can use a library with one panel long enough to scroll and a short one linked from it. It should scroll the long panel, show the short one, click Back, and expect the earlier scroll bar value. A second case should resize the window before Back and compare the text under the top edge instead of the value. Two more are worth having: showing a long panel afresh still starts at its top, and a panel visited twice returns to its own place for each visit.

@@ -1,19 +1,27 @@
 /*
  * Shows help panels as HTML in one top-level Qt window per help instance, kept in windows_. show()
  * finds or builds the window, stores the library pointer and goes through showNumber(), which
- * renders the panel and keeps the history that Back walks. The link, Back and Index handlers hold
- * the instance handle and look the entry up when clicked. The library is held by pointer, so it
- * must outlive the window's use of it.
+ * renders the panel and keeps the history that Back walks. The browser keeps, for each history
+ * entry, the place where the reader left the page, and Back scrolls there again. The link, Back and
+ * Index handlers hold the instance handle and look the entry up when clicked. The library is held
+ * by pointer, so it must outlive the window's use of it.
  */
 #include "gui/help_viewer.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace gui {
 
@@ -22,6 +30,54 @@
 namespace {
 
 QString esc(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// Where the reader was in a page: a character of the topmost line, and where that line starts
+// relative to the top edge of the viewport (negative when it is partly scrolled off). A scroll bar
+// value alone would point at other text once a resized window wraps the page differently.
+struct ReadingPlace {
+  int position = 0;
+  int top = 0;
+};
+
+// The text browser of a help window, with the places that Back returns to. They are kept by history
+// entry and not by panel number, because a panel visited twice has a place for each visit.
+class HelpBrowser final : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+  // Call this while the entry's page is still on show. Places of later entries are dropped: Back
+  // has already left them.
+  void keepPlace(std::size_t entry) {
+    places_.resize(entry + 1);
+    places_[entry] = currentPlace();
+  }
+
+  // Call this when the entry's page has been rendered again. Without a kept place the page stays
+  // at its top.
+  void returnToPlace(std::size_t entry) {
+    if (entry >= places_.size() || !places_[entry]) return;
+    const ReadingPlace kept = *places_[entry];
+    // A long page may be laid out in steps. Going to its end first asks for all of it, so that the
+    // scroll bar can reach the kept place.
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(kept.position, cursor.position()));
+    setTextCursor(cursor);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(cursor).top() - kept.top);
+  }
+
+ private:
+  // Nothing when the view is at the top, which is where a rendered page starts anyway.
+  std::optional<ReadingPlace> currentPlace() const {
+    if (verticalScrollBar()->value() == 0) return std::nullopt;
+    const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+    return ReadingPlace{cursor.position(), cursorRect(cursor).top()};
+  }
+
+  std::vector<std::optional<ReadingPlace>> places_;
+};
 
 }  // namespace
 
@@ -75,12 +131,14 @@
   buttons->addWidget(index);
   buttons->addStretch();
   buttons->addWidget(close);
-  auto* text = new QTextBrowser(top);
+  auto* text = new HelpBrowser(top);
   // Without this the browser would try to load "panel:12" itself; now it only reports the click.
   text->setOpenLinks(false);
   layout->addLayout(buttons);
   layout->addWidget(text);
   w.widget = top;
+  // Always a HelpBrowser; showNumber() relies on it. When the window is rebuilt, the history is
+  // still there but the new browser has no places, so Back opens those older pages at their top.
   w.text = text;
   if (w.widget->width() < 400) top->resize(640, 480);
   QObject::connect(text, &QTextBrowser::anchorClicked, top, [this, instance](const QUrl& url) {
@@ -92,7 +150,7 @@
   QObject::connect(back, &QPushButton::clicked, top, [this, instance] {
     auto it = windows_.find(instance);
     // The last entry is the panel on show, so Back needs two: with 1, 5 it drops 5 and shows 1
-    // without adding it again.
+    // without adding it again, at the place where the reader left it.
     if (it == windows_.end() || it->second.history.size() < 2) return;
     it->second.history.pop_back();
     showNumber(it->second, it->second.history.back(), false);
@@ -120,10 +178,16 @@
   }
   // An unknown number leaves the shown page and the history as they were.
   if (!p) return;
-  w.text->setHtml(panelHtml(*p, *w.library));
-  if (remember && (w.history.empty() || w.history.back() != number)) w.history.push_back(number);
+  auto* browser = static_cast<HelpBrowser*>(w.text);
+  const bool added = remember && (w.history.empty() || w.history.back() != number);
+  // The last entry is the page being left; setHtml() below loses the reader's place in it.
+  if (added && !w.history.empty()) browser->keepPlace(w.history.size() - 1);
+  browser->setHtml(panelHtml(*p, *w.library));
+  if (added) w.history.push_back(number);
   w.widget->show();
   w.widget->raise();
+  // Only Back does not remember. Scrolling waits for show(), which gives the page its real size.
+  if (!remember && !w.history.empty()) browser->returnToPlace(w.history.size() - 1);
 }
 
 void QtHelpViewer::show(WindowHandle instance, const std::string& windowTitle, const HelpPanel& panel,
@@ -131,7 +195,8 @@
   Window& w = windowFor(instance, windowTitle);
   w.widget->setWindowTitle(QString::fromStdString(windowTitle));
   w.library = &library;
-  // Only the panel's number is used; its text is looked up again in the library.
+  // Only the panel's number is used; its text is looked up again in the library. The panel opens
+  // at its top, even if the history has a place for an earlier visit.
   showNumber(w, panel.number, true);
   w.widget->activateWindow();
 }
